When a tab control is printed through the intermediate bitmap into a device context whose mapping scales, the area of the active page does not stay as it was. Its pixels go into a bitmap of the control's logical size and come back stretched, so a page that is already drawn there gets coarser. If the device context cannot be read, the page area receives whatever the bitmap happened to hold. Printing the control this way should leave the active page's area of the caller's device context untouched and should still draw the tabs, the frame and an empty page area.

PaintThroughBitmap makes a bitmap of cx by cy pixels, where cx and cy are the control's logical width and height. It copies the caller's DC into the bitmap, lets Paint draw on top, and copies the whole rectangle back. The comment says that the first copy exists so that an active page's area stays as it was. That is true only when one logical unit is one device pixel, for example when the DC is merely shifted. The test just above, which wants (1, 1) to map to (1, 1), also rejects scaling DCs, so those probably come through here as well.

Take a mapping that doubles everything and a page area from (4, 24) to (196, 116). On the caller's surface the page covers 384 by 184 pixels, but in the bitmap it has only 192 by 92. The first BitBlt shrinks it and the last one stretches it again. The memory DC is new and therefore has the default stretch mode, which combines dropped pixels by AND, so a single black pixel on a white page comes back as a black block of two by two. With the new lines those 384 by 184 pixels are never written.

The second weakness has the same cause. The result of the first BitBlt is not checked. If the source DC cannot be read, as may happen with a printer, the bitmap keeps its initial contents. Paint does not fill the page area when hwndSubDlg is set, because an active page paints itself. The last BitBlt then carries those undefined pixels onto the page. The copy back is the only step that harms the caller's surface, so that is where I want to solve this.

I will exclude the page rectangle from the caller's clip region just before the copy back, using ExcludeClipRect. It takes logical coordinates, the same units as the destination of BitBlt, so both go through the same mapping and the hole falls where the page is. Selecting a region built from rcPage would be wrong here, since clip regions are in device units. A bitmap of device size would avoid the coarsening under plain scaling, but then the painters would have to draw in scaled coordinates, and the unreadable DC would remain a problem.

The exclusion must apply only when there really is an active page. If the control has a page area but hwndSubDlg is NULL, Paint fills that area with the background brush, and the fill has to reach the caller. If fClientArea is FALSE, nothing is set aside for a page at all. I therefore put the condition into one small function, HasActivePage, and use it both for the fill in Paint and for the copy back, so that the two cannot disagree. The page rectangle gets a helper of its own too, GetPageRect, with the same empty default that Paint has now for a style without lpfnGetClientRect. Excluding an empty rectangle changes nothing.

ExcludeClipRect only narrows what the caller has already clipped, so a caller's clip region still holds. The caller must get its DC back with the clip region it passed in, so the copy sits between SaveDC and RestoreDC. If the exclusion fails, the copy behaves as it does today.

I keep the first copy into the bitmap. Paint is called with fErase TRUE and should cover everything outside the page, but whether every style's painter accounts for each pixel it claims still has to be checked. The copy remains a harmless base for such pixels. The comment above the function has to change, since its stated reason no longer applies.

A test should draw a fine pattern into a memory DC, set a mapping that doubles, send WM_PRINT to a control with an active page, and compare the page area pixel by pixel with the pattern. The same test without an active page should find the background colour there. A DC with only a shifted origin should give the same picture as before, and the caller's clip region should be unchanged after each call.

@@ -24,16 +24,28 @@
     return own;
 }
 
+// The page area in the control's coordinates; empty when the style has no operation for it.
+static void GetPageRect(PVLTABS_INSTANCE *ctl, RECT *prc) {
+    const PVLTABS_STYLEOPS *ops = PVLTABS_OPS(ctl);
+    SetRectEmpty(prc);
+    if (ops->lpfnGetClientRect) ops->lpfnGetClientRect(ctl, prc);
+}
+
+// TRUE when the page area belongs to an active page, so that the control leaves it alone.
+static BOOL HasActivePage(const PVLTABS_INSTANCE *ctl) {
+    return ctl->fClientArea && ctl->hwndSubDlg != nullptr;
+}
+
 static void Paint(PVLTABS_INSTANCE *ctl, HDC hdc, BOOL fErase) {
     const PVLTABS_STYLEOPS *ops = PVLTABS_OPS(ctl);
-    RECT rcPage = {0, 0, 0, 0};
-    if (ops->lpfnGetClientRect) ops->lpfnGetClientRect(ctl, &rcPage);
+    RECT rcPage;
+    GetPageRect(ctl, &rcPage);
     if (ctl->nClipType <= NULLREGION) return;
 
     HBRUSH own = ChooseBackground(ctl, hdc);
     if (ctl->fClientArea) {
         // An active page paints itself; the control never paints over it.
-        if (!ctl->hwndSubDlg) PvlTabs_FillRect(hdc, &rcPage, ctl->hbrBackground);
+        if (!HasActivePage(ctl)) PvlTabs_FillRect(hdc, &rcPage, ctl->hbrBackground);
         HRGN rgnPage = CreateRectRgnIndirect(&rcPage);
         PvlTabs_ExcludeClipRgn(ctl, hdc, rgnPage);
         DeleteObject(rgnPage);
@@ -59,9 +71,24 @@
     return pts[0].x == 0 && pts[0].y == 0 && pts[1].x == 1 && pts[1].y == 1;
 }
 
+// Copies the painted bitmap to the caller's DC through its mapping and clip region, all but an
+// active page's area: a mapping that scales would bring those pixels back resampled, and a DC
+// that cannot be read would get whatever the bitmap held there. Hands the DC back as it came.
+static void CopyToCallersDC(PVLTABS_INSTANCE *ctl, HDC hdc, HDC mem, int cx, int cy) {
+    const int saved = SaveDC(hdc);
+    if (HasActivePage(ctl)) {
+        // In logical units, like the copy itself: both go through the same mapping.
+        RECT rcPage;
+        GetPageRect(ctl, &rcPage);
+        ExcludeClipRect(hdc, rcPage.left, rcPage.top, rcPage.right, rcPage.bottom);
+    }
+    BitBlt(hdc, ctl->rcClient.left, ctl->rcClient.top, cx, cy, mem, 0, 0, SRCCOPY);
+    RestoreDC(hdc, saved);
+}
+
 // Paints into a bitmap that starts as a copy of what the caller's DC holds under the control
-// (so that an active page's area stays as it was) and copies the result back through the
-// caller's mapping and clip region. FALSE when the bitmap cannot be made.
+// (the ground for any pixel the painting leaves) and copies the result back, except for an
+// active page's area, which stays as it was. FALSE when the bitmap cannot be made.
 static BOOL PaintThroughBitmap(PVLTABS_INSTANCE *ctl, HDC hdc) {
     const int cx = ctl->rcClient.right - ctl->rcClient.left, cy = ctl->rcClient.bottom - ctl->rcClient.top;
     if (cx <= 0 || cy <= 0) return FALSE;
@@ -74,7 +101,7 @@
     HGDIOBJ old = SelectObject(mem, hbm);
     BitBlt(mem, 0, 0, cx, cy, hdc, ctl->rcClient.left, ctl->rcClient.top, SRCCOPY);
     Paint(ctl, mem, TRUE);
-    BitBlt(hdc, ctl->rcClient.left, ctl->rcClient.top, cx, cy, mem, 0, 0, SRCCOPY);
+    CopyToCallersDC(ctl, hdc, mem, cx, cy);
     SelectObject(mem, old);
     DeleteObject(hbm);
     DeleteDC(mem);
